Readable is harder to follow than its job warrants. The arithmetic for making a colour one step lighter, including the handling of grey, sits deep inside the loop that looks for enough contrast, so the search and the colour conversion must be read together. The search should be readable at a glance, and the size of a step easy to find. Every resulting colour must stay the same.

Readable does two jobs in one loop. It decides whether to go on, by comparing Contrast(colour, ground) with kReadContrast and counting up to 100 steps, and it also carries out the step itself. The darker branch is a single call to darker(105). The lighter branch declares three floats, fills them through getHslF, clamps the hue and the lightness, and builds a new colour with fromHslF. These branches are at different levels of detail, and the longer one hides the fact that the loop only ever replaces colour with a slightly darker or lighter shade.

I want each step to be a small function in the anonymous namespace, next to Between, which is also a small helper that takes colours and returns one. Darker wraps darker(105), and Lighter holds the HSL arithmetic. The loop body then becomes one conditional expression that picks between them by darken. Darker is only one call, and I could leave it inline, but as a pair the two functions keep both step sizes side by side, and the loop does not have to explain the number 105. I could also replace the HSL arithmetic with QColor's own lighter(), which would be shorter. However, that function scales the HSV value instead of adding to the HSL lightness, so it would give other shades, and black would not move at all.

The details that determine the result have to move unchanged. Qt reports a hue of -1 for grey, so the hue is still clamped to 0 before fromHslF. Lightness still rises by 0.01F and stops at 1.0F. The decision about darken is still taken once, before the loop, from the luminance of the ground. The contrast is still tested before each step, so a colour that can already be read comes back untouched, and the limit of 100 steps stays.

Take black on the ground (28, 30, 36). The luminance of that ground is below 0.18, so darken is false. The first step today reads hue -1, saturation 0 and lightness 0, and builds a grey with hue 0 and lightness 0.01. Lighter receives the same black and returns the same grey, and the loop goes on from there in the same way. For white on white, darken is true and the contrast is 1, so the first step divides the value of 255 by 1.05 and gives a grey of about 243. Darker makes the same call and gives the same grey.

The signature of Readable does not change, so the call in widgets.cpp, which unpacks a colour from an integer, needs no attention. The present tests already require a contrast of at least 4.5 from the shades they try, and they require QColor(0, 100, 0) to come back unchanged on white. Those checks should keep passing as they are. A useful addition would be a grey input on a dark ground, because that is the case where the hue clamp matters.

@@ -122,6 +122,18 @@
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// One step darker, for text on a light ground: the colour's value is divided by 1.05.
+QColor Darker(const QColor& colour) { return colour.darker(105); }
+
+// One step lighter, for text on a dark ground: lightness rises by 0.01 and stops at 1, where white
+// can grow no lighter.
+QColor Lighter(const QColor& colour) {
+  float hue = 0, saturation = 0, lightness = 0;
+  colour.getHslF(&hue, &saturation, &lightness);
+  // Qt reports a hue of -1 for grey, which the clamp turns into 0.
+  return QColor::fromHslF(std::max(hue, 0.0F), saturation, std::min(lightness + 0.01F, 1.0F));
+}
+
 // Half-way between the two, for what is disabled.
 QColor Between(const QColor& one, const QColor& other) {
   // The integer halves round down and the result is opaque; Text and FrameGround of the light
@@ -209,18 +221,8 @@
   // A ground lighter than 0.18 takes darker text, and a darker ground takes lighter text. A white
   // ground, at luminance 1, darkens the colour; the dark WindowGround (28,30,36) lightens it.
   const bool darken = Luminance(ground) > 0.18;
-  for (int step = 0; step < 100 && Contrast(colour, ground) < kReadContrast; ++step) {
-    if (darken) {
-      // Each step divides the colour's value by 1.05.
-      colour = colour.darker(105);
-    } else {
-      float hue = 0, saturation = 0, lightness = 0;
-      // Qt reports a hue of -1 for grey, which the clamp below turns into 0. Lightness rises by
-      // 0.01 per step and stops at 1, where white can grow no lighter.
-      colour.getHslF(&hue, &saturation, &lightness);
-      colour = QColor::fromHslF(std::max(hue, 0.0F), saturation, std::min(lightness + 0.01F, 1.0F));
-    }
-  }
+  for (int step = 0; step < 100 && Contrast(colour, ground) < kReadContrast; ++step)
+    colour = darken ? Darker(colour) : Lighter(colour);
   return colour;
 }
 
